The concurrency test for the network's counters proves little. Its threads raise only the counts of sent packets, unheard frames and frames of unknown id, and no listener is registered. A lost increment in any other counter, or a drop report made on the wrong thread, would go unnoticed.

Please have several threads also handle every kind of frame that the single-threaded counting test knows, with listeners registered and the main thread serving them. The totals, the drops told on each thread and the keep-alive deliveries must come out exact. Failed sends should be counted under concurrency, too.

The present concurrency test starts four threads, and each does 2,000 rounds of one keep-alive send, one keep-alive frame and one frame with the id 09 09 09. Nothing is registered as a listener. The loop therefore raises `packetsSent`, `framesUnheard` and `framesOfUnknownId`, each to 8,000, and `framesReceived()` comes to 16,000. Those are the only totals that the test can pin down.

The remaining counters stay at zero there. If `framesFailed` or `packetsFailed` were raised by a plain load and store instead of an atomic increment, this test would still pass, because no thread ever touches them. The comment above the test says that any lost increment fails it, which is true only of the counters that its loop reaches.

The single-threaded test already holds what I need. Its `rows` table pairs a frame with a member pointer to the counter that the frame raises and with the description that the drop observer is told. Its opening lines register an unfiltered listener and a throwing one for time packets, and map 0x090909 to `UnheardEventPacket`. All of that is local to the test body, so no other test can use it.

I see two ways to widen the coverage. One is to write a second list of frames into the concurrent loop, each with its own expected total. That is quick, but the two lists would describe the same behaviour and could drift apart. I prefer to share the one table, so that a new row is exercised both on one thread and on many.

So the table becomes the function `outcomes()`, which returns a `std::span` over a static array of `Outcome`. The setup becomes a protected member of the `Network` fixture, `arrangeOutcomes`. The rows are only meaningful after that setup: 02 09 09 09 03 counts as unheard only because the id is mapped, and the time frame counts as failed only because a listener throws. The comments on both name the other, so that this dependency is plain. The existing test keeps its name and its checks, and merely calls the member first.

Listeners change how the threads have to be run. `HudNetwork` calls every listener on the main thread, and a frame handled elsewhere waits until the main thread has run its listeners. If the test simply joined its workers, the main thread would block in `join` while the workers wait for it, and the test would hang. `MainThreadScope::pumpWhile` exists for this: it runs an action on another thread while the calling thread runs its queue. The new test starts and joins its workers inside that action.

Registration needs care for the same reason, since it takes the listener lock that a delivering thread holds while it waits. `arrangeOutcomes` and `setDropObserver` both run before any worker exists, and nothing is registered or unregistered afterwards. This keeps the test clear of the deadlock that the class warns about.

The number of rounds has to be smaller with listeners. A delivery from a worker needs the main thread to come round to its queue, and `pumpWhile` pauses for up to 100 microseconds between two looks. I take 50 rounds on each of the four threads, which still gives 200 occurrences of each row. The existing test has no listener and keeps its 2,000 rounds.

The expected totals come from the table rather than from literals. For each row the test adds `kThreads * kRounds` to the counter that the row names in an `expected` value of `HudNetworkCounters`. Take the keep-alive frame 02 7D 7F 0F 00 03. In the present concurrent loop it is unheard and leaves `framesDelivered` at 0. In the new test it reaches the unfiltered listener 200 times, so `framesDelivered` must be 200. If one increment is lost, the total is 199 and the comparison fails.

The time frame that closes the table is the other instructive case. Its listener throws 7 on the main thread, and the exception has to travel back to the worker that handled the frame. There `thrownBy` turns it into "int 7", and the frame adds to `framesFailed`. The present concurrent loop handles no frame that throws. The new one checks for each frame that something is thrown exactly when the row's counter is `framesMalformed` or `framesFailed`, so an exception that gets lost between the threads is caught as well.

Drop reports deserve a check of their own, because the observer is promised to run on the thread that handles the frame. One atomic count would show that no report is lost, but not where it arrives. I use a `thread_local` count instead. The observer raises the count of whichever thread it runs on, and each worker compares its own count with the number of rows that have a description, times 50. A report on the wrong thread makes one of these counts come out wrong. The observer neither throws nor resets itself here, unlike the one in the single-threaded test.

Delivery is checked from the listener's side, too. `arrangeOutcomes` returns the unfiltered listener, and after the workers have ended the test counts the keep-alive descriptions that it recorded. This number has to equal `framesDelivered`. I do not count the time packets there, because whether this listener hears one before the other listener throws depends on the order of a set of pointers. `RecordingListener` takes no lock, but it is called on the main thread only, and the test reads it on that thread as well.

For `packetsFailed` the older test is the better place, since sending needs no listener. I do not want to make the shared `transport` fail at times, because then the split between successes and failures needs extra state. A plain `HudPacket` is simpler: its operations throw "Not yet implemented", and `sendPacket` returns false when anything on the way throws. Each round now sends one keep-alive packet and one plain `HudPacket`, so both `packetsSent` and `packetsFailed` must end at 8,000. The return values are checked as well. Each failure writes a log line, which the fixture's `LogCapture` takes in.

Both concurrent tests start and join their threads in the same manner, so that part moves into a small helper, `runOnThreads`, beside a shared `kThreads`. The rest is bookkeeping: includes for `<algorithm>` and `<span>`, and an introductory comment that mentions frames handled off the main thread. Only the tests change, so the library behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the network turns raw frames into packets. It checks which frames throw, which reach
  * listeners, what the receive dump logs, how each frame is counted and reported to a drop
- * observer, and that the counters stay exact under concurrent use. Application packet types are
+ * observer, and that the counters stay exact under concurrent use, also while frames that are
+ * handled off the main thread reach listeners. Application packet types are
  * registered through a base class of the fixture, so they exist for the network's whole life. One
  * of those types throws from its parser, to exercise failure handling.
  */
@@ -10,6 +11,8 @@
 #include <VarnoNetwork/Network/EventPacket.h>
 #include <VarnoNetwork/Network/PacketCatalogue.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace varno::test {
@@ -47,7 +50,30 @@
 
 // Bases are built in declaration order and destroyed in reverse, so the registrations also outlive
 // the fixture's network.
-class Network : private ApplicationTypes, public NetworkFixture {};
+class Network : private ApplicationTypes, public NetworkFixture {
+ protected:
+  // Sets the network up so that frames end as `outcomes` below tells. Returns the listener that
+  // hears every packet type.
+  std::shared_ptr<RecordingListener> arrangeOutcomes() {
+    const auto listener = listen();
+    // The second listener is removed again at once, so only the unfiltered listener above and the
+    // throwing one below hear frames.
+    network.unregisterPacketHandleDelegate(listen());
+    HudPacketFilter filter;
+    filter.addFilter(kTimeType);
+    // Only time packets reach this listener, and it throws, so a well-formed time frame counts as
+    // failed rather than delivered.
+    const auto throwing = std::make_shared<RecordingListener>();
+    throwing->action = [](auto&&) { throw 7; };
+    network.registerPacketHandleDelegate(throwing, &filter);
+    auto types = network.packetIdToClassMap();
+    // 0x090909 matches the frame 02 09 09 09 03 in the rows, which is then counted as unheard,
+    // while 02 09 09 08 03 stays an unknown id.
+    types.emplace(0x090909, PacketType::of<UnheardEventPacket>());
+    network.setPacketIdToClassMap(types);
+    return listener;
+  }
+};
 
 // Each row gives a frame, the text that `thrownBy` reports for it (empty when nothing is thrown)
 // and the descriptions the listener receives. Unknown ids and payloads that end too soon neither
@@ -108,33 +134,20 @@
   expectLockIsFree(network);
 }
 
-// Every frame raises `framesReceived` and the row's counter by one each. A drop with a description
-// calls the observer once, and an observer that throws passes its exception out of
-// `handleRawPacket`.
-TEST_F(Network, EachFrameIsCountedOnceAndEachDropIsTold) {
-  using Counters = HudNetworkCounters;
-  network.registerPacketHandleDelegate(std::make_shared<RecordingListener>());
-  // The listener made by `listen` is removed again at once, so only the unfiltered listener above
-  // and the throwing one below hear frames.
-  network.unregisterPacketHandleDelegate(listen());
-  HudPacketFilter filter;
-  filter.addFilter(kTimeType);
-  // Only time packets reach this listener, and it throws, so a well-formed time frame counts as
-  // failed rather than delivered.
-  const auto throwing = std::make_shared<RecordingListener>();
-  throwing->action = [](auto&&) { throw 7; };
-  network.registerPacketHandleDelegate(throwing, &filter);
-  auto types = network.packetIdToClassMap();
-  // 0x090909 matches the frame 02 09 09 09 03 in the rows, which is then counted as unheard, while
-  // 02 09 09 08 03 stays an unknown id.
-  types.emplace(0x090909, PacketType::of<UnheardEventPacket>());
-  network.setPacketIdToClassMap(types);
-  const struct {
-    const char* frame;
-    // Member pointer to the counter that this row must raise by one.
-    std::uint64_t Counters::*counter;
-    const char* told;
-  } rows[] = {
+using Counters = HudNetworkCounters;
+
+// A frame and what handling it leads to, once `arrangeOutcomes` has set the network up.
+struct Outcome {
+  const char* frame;
+  // Member pointer to the counter that the frame must raise by one.
+  std::uint64_t Counters::*counter;
+  // The description of the drop; empty when the observer is not called.
+  const char* told;
+};
+
+// At least one frame for each counter of frames.
+std::span<const Outcome> outcomes() {
+  static constexpr Outcome kRows[] = {
       {"02 7D 7F 0F 00 03", &Counters::framesDelivered, ""},
       {"02 09 09 09 03", &Counters::framesUnheard, ""},
       {"02 09 09 08 03", &Counters::framesOfUnknownId,
@@ -156,11 +169,19 @@
       {"02 7D 7E F2 00 03", &Counters::framesFailed, ""},  // its parser throws
       {"02 7D 7F 01 00 00 00 00 00 00 00 00 05 00 01 5A 03", &Counters::framesFailed, ""},
   };
+  return kRows;
+}
+
+// Every frame raises `framesReceived` and the row's counter by one each. A drop with a description
+// calls the observer once, and an observer that throws passes its exception out of
+// `handleRawPacket`.
+TEST_F(Network, EachFrameIsCountedOnceAndEachDropIsTold) {
+  arrangeOutcomes();
   // Starts at default values, so the first row is checked against a fresh network's counts. After
   // each row it holds the previous counts.
   Counters before;
   for (const bool isThrowing : {false, true}) {
-    for (const auto& row : rows) {
+    for (const Outcome& row : outcomes()) {
       SCOPED_TRACE(row.frame);
       const Bytes frame = bytes(row.frame);
       std::string told;
@@ -190,27 +211,35 @@
   EXPECT_EQ(network.counters().framesDropped(), before.framesDropped() + 1);
 }
 
-// Four threads send and receive at the same time. The totals must come out exact, so any lost
-// increment fails the test.
+constexpr std::uint64_t kThreads = 4;
+
+// Runs the action on `kThreads` threads at the same time and returns once all have ended.
+template <class Action>
+void runOnThreads(const Action& action) {
+  std::vector<std::thread> threads;
+  for (std::uint64_t at = 0; at < kThreads; ++at) threads.emplace_back([&action] { action(); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Four threads send and receive at the same time, without listeners. The totals must come out
+// exact, so a lost increment of a counter that is checked here fails the test.
 TEST_F(Network, CountsAreExactWhileManyThreadsWork) {
   constexpr std::uint64_t kRounds = 2'000;
-  constexpr std::uint64_t kThreads = 4;
-  // Every send is reported as successful, so each `sendPacket` adds to `packetsSent`.
+  // The transport reports success, so each keep-alive packet adds to `packetsSent`. The operations
+  // of a plain `HudPacket` throw, so sending one adds to `packetsFailed`.
   network.transport = [] { return true; };
-  std::vector<std::thread> threads;
-  for (std::uint64_t at = 0; at < kThreads; ++at) {
-    threads.emplace_back([this] {
-      for (std::uint64_t round = 0; round < kRounds; ++round) {
-        network.sendPacket(KeepAliveCommandPacket());
-        network.handleRawPacket(kKeepAlive);
-        network.handleRawPacket(bytes("02 09 09 09 03"));
-        EXPECT_LE(network.counters().packetsSent, kThreads * kRounds);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads([this] {
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(network.sendPacket(KeepAliveCommandPacket()));
+      EXPECT_FALSE(network.sendPacket(HudPacket()));
+      network.handleRawPacket(kKeepAlive);
+      network.handleRawPacket(bytes("02 09 09 09 03"));
+      EXPECT_LE(network.counters().packetsSent, kThreads * kRounds);
+    }
+  });
   const HudNetworkCounters counters = network.counters();
   EXPECT_EQ(counters.packetsSent, kThreads * kRounds);
+  EXPECT_EQ(counters.packetsFailed, kThreads * kRounds);
   EXPECT_EQ(counters.framesUnheard, kThreads * kRounds);
   EXPECT_EQ(counters.framesOfUnknownId, kThreads * kRounds);
   // No listener is registered, so the keep-alive frames count as unheard and the unmapped 09 09 09
@@ -218,5 +247,44 @@
   EXPECT_EQ(counters.framesReceived(), 2 * kThreads * kRounds);
 }
 
+// Four threads handle every frame of `outcomes` while the main thread runs its queue for the
+// listeners. Each delivery waits for the main thread, hence the fewer rounds.
+TEST_F(Network, OutcomesAreExactOffTheMainThread) {
+  constexpr std::uint64_t kRounds = 50;
+  const auto listener = arrangeOutcomes();
+  // Each thread has its own, so a drop that is told on another thread than its frame's shows.
+  thread_local std::uint64_t toldHere = 0;
+  network.setDropObserver([](const PacketDrop&) { ++toldHere; });
+  Counters expected;
+  std::uint64_t expectedTold = 0;
+  for (const Outcome& row : outcomes()) {
+    expected.*row.counter += kThreads * kRounds;
+    if (*row.told != '\0') expectedTold += kRounds;
+  }
+  mainThread.pumpWhile([&] {
+    runOnThreads([&] {
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        for (const Outcome& row : outcomes()) {
+          const Bytes frame = bytes(row.frame);
+          const std::string thrown = thrownBy([&] { network.handleRawPacket(frame); });
+          const bool isRefused = row.counter == &Counters::framesMalformed ||
+                                 row.counter == &Counters::framesFailed;
+          EXPECT_EQ(!thrown.empty(), isRefused) << row.frame;
+        }
+      }
+      EXPECT_EQ(toldHere, expectedTold);
+    });
+  });
+  const Counters counters = network.counters();
+  for (const Outcome& row : outcomes()) {
+    EXPECT_EQ(counters.*row.counter, expected.*row.counter) << row.frame;
+  }
+  EXPECT_EQ(counters.framesReceived(), expected.framesReceived());
+  // Time packets are left out: the throwing listener may come before this one.
+  const Lines heard = listener->takeDescriptions();
+  const auto keepAlives = std::count(heard.begin(), heard.end(), kKeepAliveText);
+  EXPECT_EQ(static_cast<std::uint64_t>(keepAlives), counters.framesDelivered);
+}
+
 }  // namespace
 }  // namespace varno::test
